`kwizmar-ts2 check` stays silent about several slips that hurt the person sitting the exam. The correct letter can name an answer with no text, or one whose text also stands under another letter. A typed-answer line that says "tak" instead of "TAK" counts as no typed answer, and non-blank lines after the last counted question are passed over. Please have the check note each of these, naming the line concerned. These tests should still be accepted, with the existing notes, their order, the summary and the rejection texts unchanged.

`ExamNotes` exists for tests that the loader accepts but that go wrong later. For each question it looks at the correct letter, the points and, where the self-answer line begins with TAK, the bonus points. After the loop it compares two header totals with the questions. Each field is judged alone, so a mistake that shows only when two fields are read together goes unnoticed.

The correct letter is the clearest case. `CorrectLetterProblem` is given `q.correctLetter` and nothing else, so it cannot know what stands in the answer that the letter names. If the letter is "e" and answer E is empty, the key points at a blank choice. If the letter is "c" and answer B repeats the text of C, two choices look the same and only one is the key. The exam probably scores by letter, so a student who picks B loses the points.

Take question 2 with correct letter "c" and "1945" as both answer B and answer C. Today the letter passes and no note about the answers appears. Question 2 starts at zero-based index 16, so answer B, at offset 2, has index 18. The new note reads "pytanie 2, wiersz 19: odpowiedź B ma ten sam tekst co poprawna odpowiedź C: „1945”".

I want this note on the line of the repeated answer, not on the line of the letter, because the repeated answer is usually what the author has to change. An empty key is noted on the line of that empty answer for the same reason. The helper therefore has to return an offset with each text, so that the existing `at` lambda can still build the prefix. It returns a vector because several answers can repeat the key, and each of those lines deserves its own note.

The helper needs a valid index, so it runs only when `CorrectLetterProblem` finds nothing. A letter such as "C" keeps its present note on offset 6 and gets no second one. Offsets 1 to 5 also come before the points at offset 7, so the notes within a question still follow the order of the lines.

Before comparing answers I trim spaces and tabs, since a trailing blank makes no difference a student could see. I keep the comparison case-sensitive, though. In chemistry or spelling questions the capitals can be the whole point of the choice, and a note there would be a false alarm. Two wrong answers with the same text are not noted either, because choosing either of them is wrong anyway and the score does not suffer.

The self-answer line has a different weakness. `ParseSelfAnswerLine` is case-sensitive, and anything that does not begin with TAK gives `hasSelfAnswer` false. The present code then does nothing more with the line. An author who writes "tak   2" or puts a blank before TAK gets a question without a typed answer, and nothing points at that line.

Suppose question 1 has the line "tak   2", no other question has a typed answer, and the header says 1. Today the count of self-answers is 0, so the only hint is a note on wiersz 7, where the header is in fact what the author meant. With the change there is also a note on wiersz 16, saying that the line counts as NIE and that TAK must stand in capitals at the very start. The note on wiersz 7 stays, because the totals do differ as the program reads them.

Not every unusual line is worth a note. A blank line carries nothing that could be lost, so it stays silent. So does "nie" in lower case, since it is read exactly as its author means it. Any other text, such as "YES", gets a more general message that the line begins with neither TAK nor NIE. I use `SameTextIgnoringCase` on the first three bytes of the trimmed text, which is enough because both words are plain ASCII.

The last gap is at the end of the file. The loader asks only for at least 9 · N + 7 lines, so a header count that is too low is accepted. The loop in `ExamNotes` stops at `n`, which means that whatever follows is never looked at. The comparison of point totals may reveal something, but not if the author worked out the header from the same wrong count.

With a question count of 2 and three complete questions, the file has 34 lines and the counted part ends after 25. If the nine remaining lines all hold text, the new note reads "wiersz 26: po wierszach pytań plik ma jeszcze 9 niepustych wierszy, których liczba pytań 2 nie obejmuje". I count only lines with text, so stray empty lines at the end of a file cause no note. The start comes from `QuestionLine` for the question after the last one. The count is raised to 0 first, because a negative N is an integer too and would otherwise give a negative index. This needs `std::max` and so the `<algorithm>` header.

I considered making some of this a rejection, but the program does open these tests, and the report should agree with the loader about what is a test. I also considered putting the answer check inside `CorrectLetterProblem`. That function takes only the letter, and the editor and its import both call it, so its signature and its results should stay as they are. Helpers local to the file leave those callers alone, and only `CheckTestFile` passes on the new notes.

The leftover note goes last, after the two header comparisons, so the existing notes keep their order relative to each other. The comments at the top of the file and above `ExamNotes` describe what the walk covers, so they need to grow with it. It still has to be checked whether any sample test used by the suite contains one of these slips while its notes are expected to be empty.

Tests should pin down one case of each kind with its exact line number: an empty key, a repeated key, "tak" in lower case, another unknown word and text after the last question. The silent cases matter just as much: repeated wrong answers, answers that differ only in case, a blank self-answer line, "nie", and empty lines at the end. One test should also confirm that an invalid correct letter gives only its present note, and that `rejection` stays empty in all of these cases.

@@ -3,7 +3,9 @@
  * stored bytes and runs the loader's validation. A failed check becomes one sentence from
  * DescribeRejection, which names the line one-based. Only a file that passes goes on to ExamNotes,
  * which walks every question for fields the loader does not check and compares the header totals
- * with sums over the questions. The per-field checks can also be run on a single field.
+ * with sums over the questions. It also notes a correct answer that is empty or repeated under
+ * another letter, a self-answer line the program passes over, and text after the last counted
+ * question. The per-field checks declared in the header can also be run on a single field.
  */
 #include "TestCheck.h"
 
@@ -11,6 +13,8 @@
 #include "StrToInt.h"
 #include "TestLoader.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace kwizmar {
 
@@ -43,7 +47,82 @@
     return std::string("w polskim formacie daty (") + kPolishShortDateFormat + ")";
 }
 
-// What passes the loader but stops an exam or shows wrong numbers.
+// The offset of answer A within a question's lines, as QuestionLine takes it; B … E follow.
+constexpr int kFirstAnswerOffset = 1;
+
+// A note on one line of a question, before the question and the line are named.
+struct TQuestionNote {
+    int offset = 0;
+    std::string text;
+};
+
+// Names an answer by its capital, as the windows do: index 2 gives "odpowiedź C".
+std::string AnswerName(int index) {
+    return std::string("odpowiedź ") + kAnswerCapitals[index];
+}
+
+// Looks at the answer that a valid correct letter names; `correct` is its index. An empty one
+// leaves nothing to recognise as right. Where another answer has the same text, a student can't
+// tell the two apart, though only one letter is correct. Blanks around an answer don't count as a
+// difference, but upper and lower case do.
+std::vector<TQuestionNote> CorrectAnswerNotes(const TQuestion& q, int correct) {
+    const auto answer = [&](int index) {
+        return Trim(q.answers[static_cast<std::size_t>(index)]);
+    };
+    std::vector<TQuestionNote> notes;
+    const std::string_view key = answer(correct);
+    if (key.empty()) {
+        notes.push_back(
+            {kFirstAnswerOffset + correct, "poprawna " + AnswerName(correct) + " jest pusta"});
+        return notes;
+    }
+    for (int i = 0; i < kAnswerCount; ++i) {
+        if (i != correct && answer(i) == key)
+            notes.push_back({kFirstAnswerOffset + i, AnswerName(i) +
+                                                         " ma ten sam tekst co poprawna " +
+                                                         AnswerName(correct) + ": " + Quoted(key)});
+    }
+    return notes;
+}
+
+// For a line that ParseSelfAnswerLine reads as having no self-answer: whether its author seems to
+// have meant something else. A blank line and NIE in any case mean what they are read as.
+std::optional<std::string> SelfAnswerMarkerProblem(std::string_view line) {
+    const std::string_view marker = Trim(line).substr(0, 3);
+    if (marker.empty() || SameTextIgnoringCase(marker, "NIE"))
+        return std::nullopt;
+    const std::string read =
+        "wiersz odpowiedzi samodzielnej " + Quoted(line) + " liczy się jako NIE, bo ";
+    if (SameTextIgnoringCase(marker, "TAK"))
+        return read + "TAK musi stać wielkimi literami na samym początku wiersza";
+    return read + "nie zaczyna się od TAK ani od NIE";
+}
+
+// Text after the last question that the header counts. Blank lines there are harmless and are
+// neither counted nor named.
+std::optional<std::string> LeftoverLines(const TTestFile& file, int questions) {
+    // The loader accepts a question count below 0 as well; it leaves only the header.
+    const auto end = static_cast<std::size_t>(QuestionLine(std::max(questions, 0) + 1, 0));
+    std::size_t first = 0;
+    long long count = 0;
+    for (std::size_t i = end; i < file.LineCount(); ++i) {
+        if (Trim(file.Line(i)).empty())
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return "wiersz " + std::to_string(first + 1) + ": po wierszach pytań plik ma jeszcze " +
+           std::to_string(count) + " " +
+           PolishPlural(count, "niepusty wiersz, którego", "niepuste wiersze, których",
+                        "niepustych wierszy, których") +
+           " liczba pytań " + std::to_string(questions) + " nie obejmuje";
+}
+
+// What passes the loader but stops an exam, shows wrong numbers, scores a right choice as wrong or
+// leaves out something the author wrote.
 std::vector<std::string> ExamNotes(const TTestFile& file) {
     std::vector<std::string> notes;
     const int n = *TryStrToInt(file.Line(4));
@@ -57,8 +136,13 @@
             return "pytanie " + std::to_string(k) + ", wiersz " +
                    std::to_string(QuestionLine(k, offset) + 1) + ": ";
         };
-        if (const auto problem = CorrectLetterProblem(q.correctLetter))
+        // The answers are compared with the correct one only where the letter names one.
+        if (const auto problem = CorrectLetterProblem(q.correctLetter)) {
             notes.push_back(at(6) + *problem);
+        } else {
+            for (const TQuestionNote& note : CorrectAnswerNotes(q, AnswerIndex(q.correctLetter)))
+                notes.push_back(at(note.offset) + note.text);
+        }
         // Only points that read as integers join the sum; a field that isn't one adds its note and
         // nothing to the sum.
         if (const auto problem = PointsProblem(q.points))
@@ -72,6 +156,8 @@
             ++selfAnswers;
             if (const auto problem = BonusProblem(self.selfAnswerExtra))
                 notes.push_back(at(8) + *problem);
+        } else if (const auto problem = SelfAnswerMarkerProblem(q.selfAnswerLine)) {
+            notes.push_back(at(8) + *problem);
         }
     }
     // Header indexes 5 and 6 are shown one-based, as wiersz 6 and wiersz 7.
@@ -79,6 +165,8 @@
         notes.push_back("wiersz 6: " + *differs);
     if (const auto differs = SelfAnswerCountDiffers(file.Line(6), selfAnswers))
         notes.push_back("wiersz 7: " + *differs);
+    if (const auto leftover = LeftoverLines(file, n))
+        notes.push_back(*leftover);
     return notes;
 }
 
